Sprite::alphaAtPoint gives wrong answers in two situations. A sprite turned edge-on by a 3D rotation can still report the alpha of some pixel, because rounding keeps its transform from being exactly singular. A sprite shrunk far below its picture's size can report 0 on its own border, although its edges are meant to belong to it. Hit tests rely on this query. A sprite seen too thinly to be pointed at should give 0, and the closed edges should hold however small the sprite is drawn. Sprites at ordinary scales should keep their present edge tolerance.

alphaAtPoint takes the sprite's affine transform to its parent, inverts it, applies the inverse to the point and divides by contentSize_ to get u and v. After the flips it scales these to px and py, rejects what lies outside the picture by more than kSlack, and reads one pixel. The colouring play area calls it on its parts, so a wrong answer there means a wrong reading under a finger.

The first fault is the singularity test. It compares the determinant with exactly 0, which holds for a scale of 0 but hardly ever for a rotation. The float cosine of 90 degrees is about -4.37e-8, so a sprite turned 90 degrees about the y axis probably gets that value as toParent.a. The determinant is then tiny but not 0, and the function goes on to divide by it.

Take an opaque 100 by 100 picture, anchored at its centre, at (200, 150) and turned that way. The transform then has a at about -4.37e-8, d at 1, tx at 200 after rounding and ty at 100. For the point (200, 150), the present lines probably arrive at local (0, 50), so px is 0 and py is 50. Both pass the range check and the answer is 255, for a sprite that has no visible width from above. Such a sprite would answer along a line one coordinate wide.

The second fault is the unit of kSlack. It is 1/256 of a picture pixel, while the rounding it has to absorb happens in the parent's coordinates. Near 900, neighbouring float values are 1/16384 of a unit apart. With a 512 pixel picture at scale 0.01, one unit spans 100 pixels, so a single rounding step is about 0.0061 pixels, more than the 0.0039 that kSlack allows. A border point that rounds one step outwards is therefore refused. The inverse makes this worse: its translation is then around 90000, where floats are 1/128 apart, so the subtraction inside apply can introduce an error above the slack by itself.

Both faults come from judging a distance in the parent's space by something else, so I work in that space. The content rectangle becomes a corner and two side vectors there, and u and v follow from cross products of the offset from the corner with those sides, divided by the signed area. The offset is taken first, between two nearby values, so the large translation cancels before anything is magnified. Mirrored transforms need no special case, because the sign of the area cancels in the quotient.

Thinness also becomes easy to state: the area divided by the longer side is the sprite's smallest thickness in design units. Anything no thicker than 1/1024 of a unit gives 0. In the edge-on example the area is about 4.37e-4 in magnitude and the bound is 100/1024, about 0.098, so the answer is 0. Writing the test as a product keeps the fully collapsed case safe, since 0 <= 0 holds and nothing is divided. Merely putting a small epsilon around the determinant would be shorter, but the determinant ignores the content size, so the same epsilon would mean a different thickness for each picture.

For the edges I keep 1/256 of a pixel as the minimum slack and widen it to 1/1024 of a design unit, converted to pixels, when that is larger. The conversion uses the length of the opposite side over the area, so it also holds under skew. The unit term wins only when more than four pixels fall on one unit, so an unscaled sprite at its picture's size keeps exactly 1/256. For the 512 pixel picture at scale 0.01 the slack becomes about 0.098 pixels, and the border point that is 0.0061 pixels out now reads the last column.

Two effects are visible to a caller. A sprite scaled down until it is 1/1024 of a unit thick or less now gives 0 where it could give a pixel before. A point lying exactly on the line between two pixels may also round to the other neighbour, since the arithmetic differs; that was already at the mercy of rounding under a rotation. The thickness bound keeps the widened slack below the picture's own size, so the conversion to int stays in range, and a NaN still fails the range check and gives 0.

A test should pin down the edge-on sprite at its own position, about the x axis as well as the y axis, and a border point of a large picture at scale 0.01 placed near 900, with each flip. It should also check that a point a tenth of a unit outside that small sprite gives 0, and that points at pixel centres of an unscaled, a rotated and a mirrored sprite still read their own pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/render/RenderContext.h"
@@ -9,6 +10,43 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The finest distance in the parent's space, in design units, that alphaAtPoint tells apart: a
+// sprite seen no thicker than this is edge-on, and a point no further outside an edge is on it.
+// Floats up to 1024 are at least sixteen times finer, which leaves room for their rounding.
+constexpr float kFinestUnits = 1.0f / 1024;
+// The least slack at the picture's edges, in its pixels.
+constexpr float kSlackPixels = 1.0f / 256;
+
+// The content rectangle as it lies in the parent's space, seen straight from above.
+struct Footprint {
+  Vec2 corner;  // the content's bottom left
+  Vec2 bottom;  // from the corner to the bottom right
+  Vec2 left;    // from the corner to the top left
+};
+
+Footprint footprintOf(const AffineTransform& t, Size content) {
+  return {{t.tx, t.ty},
+          {t.a * content.width, t.b * content.width},
+          {t.c * content.height, t.d * content.height}};
+}
+
+// The signed area of the parallelogram the two vectors span.
+float cross(Vec2 p, Vec2 q) {
+  return p.x * q.y - p.y * q.x;
+}
+
+// The index, among `count` pixels in a line, of the one at a fraction of the line's length;
+// nothing when that is outside the line by more than `slack` pixels (or not a number).
+std::optional<int> pixelAt(float fraction, int count, float slack) {
+  const float length = static_cast<float>(count), at = fraction * length;
+  if (!(at >= -slack && at <= length + slack)) return std::nullopt;
+  return std::clamp(static_cast<int>(std::floor(at)), 0, count - 1);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   return makeAutoreleased<Sprite>();
@@ -47,26 +85,28 @@
 
 uint8_t Sprite::alphaAtPoint(Vec2 parentPoint) const {
   if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return 0;
-  const AffineTransform toParent = getNodeToParentAffine();
-  if (toParent.a * toParent.d - toParent.b * toParent.c == 0) return 0;
-  const Vec2 local = toParent.inverse().apply(parentPoint);
+  const Footprint shown = footprintOf(getNodeToParentAffine(), contentSize_);
+  const float bottom = shown.bottom.length(), left = shown.left.length();
+  const float signedArea = cross(shown.bottom, shown.left), area = std::abs(signedArea);
+  // The area over the longer side is the sprite's thickness; rounding seldom leaves it at 0.
+  if (area <= kFinestUnits * std::max(bottom, left)) return 0;
+  const Vec2 offset = parentPoint - shown.corner;
   // As the renderer lays the picture over the content: u runs left to right, v from the top row
   // (the content's top edge) down.
-  float u = local.x / contentSize_.width;
-  float v = 1 - local.y / contentSize_.height;
+  float u = cross(offset, shown.left) / signedArea;
+  float v = 1 - cross(shown.bottom, offset) / signedArea;
   if (flippedX_) u = 1 - u;
   if (flippedY_) v = 1 - v;
   const int w = texture_->getPixelsWide(), h = texture_->getPixelsHigh();
-  const float px = u * static_cast<float>(w), py = v * static_cast<float>(h);
   // The closed edges belong to the picture, as they do to the bounding box; the slack absorbs
-  // the rounding of the inverse transform there.
-  constexpr float kSlack = 1.0f / 256;
-  if (!(px >= -kSlack && px <= static_cast<float>(w) + kSlack && py >= -kSlack &&
-        py <= static_cast<float>(h) + kSlack))
-    return 0;
-  const int x = std::clamp(static_cast<int>(std::floor(px)), 0, w - 1);
-  const int y = std::clamp(static_cast<int>(std::floor(py)), 0, h - 1);
-  return texture_->alphaAt(x, y);
+  // the rounding there, which is the parent's: on a shrunk sprite it spans more of a pixel.
+  const float slackX =
+      std::max(kSlackPixels, static_cast<float>(w) * kFinestUnits * left / area);
+  const float slackY =
+      std::max(kSlackPixels, static_cast<float>(h) * kFinestUnits * bottom / area);
+  const std::optional<int> x = pixelAt(u, w, slackX), y = pixelAt(v, h, slackY);
+  if (!x || !y) return 0;
+  return texture_->alphaAt(*x, *y);
 }
 
 void Sprite::draw(RenderContext& ctx, const Mat4& transform) {
